The tests for the platform file helpers leave much of what the header promises unchecked. They never ask which folder a path lies in, how a device name becomes a folder name, which folders a creation call made, whether those folders can be undone safely, or why a folder takes no files. Some existing cases also stop short: an empty second part when joining, a file exactly at the read bound, a folder in a file's place, and the file's state after a failed folder sync. Please cover these, so that a regression in them is caught here. No existing check may be dropped or loosened.

The helpers declared in platform/file_system.h carry quite precise comments, and this test file is where those comments should be held to account. At present it covers joining, plain folder creation, atomic writes, bounded reads and logging. It never calls parentFolder, safeFolderName, removeEmptyFolders, canWriteInFolder, folderWriteError or the createFolders overload that reports what it made. A change in any of them could go through without a failure here.

Some checks that do exist also stop one step short. The read test refuses a 5-byte file under a bound of 4, but it does not ask what happens at a bound of 5. The folder sync test sees that replaceFileAtomically returns false, but it does not look at the file afterwards, although the header says that the new content is already in place at that point. These gaps belong to the same job, so I want to close them together with the missing helpers.

I take every expectation from the header or from checks already in the file, because the tests must pass with the helpers as they stand. Where the header gives an example I use it: "/a" lies in "/" and "a" lies in ".". Where it gives no exact answer, I either leave the case out or compare in a way that does not depend on it.

The read bound shows well what a sharper check buys. With the file small holding "12345", the present lines expect the content under the default bound and a refusal under a bound of 4. If the size comparison slipped from "larger than" to "at least", both of those would still pass. The new line passes a bound of 5 and expects "12345", because the header allows a file of at most maxBytes, so that slip would fail the test.

A second example is the failed folder sync. The path list.dat does not exist before that call, the injected function returns -1 with EIO, and the present line only checks for a false result. An implementation that gave up before the rename would pass as well. With the new line, readBytes must give "secret" right after the failure, which pins down that the rename has happened and only its durability is in doubt. The check stands before the real sync is put back and the second replace runs, since that replace would hide the difference.

For joinPath, the visible case is an empty first part, and the header promises the same for either side. I add the empty second part, where "/a" must stay "/a" without a trailing slash. I pass a default-constructed std::string_view, which says plainly that the part is empty. For programFolder, the present check appends "/platform_tests" and looks for the file. That would succeed even if the folder ended in a slash, since a doubled slash still resolves, so I check the last character directly.

safeFolderName exists so that a device's name gives exactly one folder below the chosen one. I check the single replacements first: "a/b", "a\\b" and "a\nb" all become "a_b", while ".", ".." and an empty name become "_". Then I check the purpose itself by joining the result to the temporary folder and asking parentFolder for the way back. For "../x" the safe name is ".._x", so the parent is still the temporary folder.

For the reporting createFolders overload, the important point is that it lists only what the call made, parents first. I therefore create old beforehand and then ask for old/a/b, which must add two entries and not three. A further call for old/a/c appends one more, and neither a repeated call nor a call blocked by a regular file adds anything. That covers the words "adding to created", which a test with a fresh vector each time would miss.

I considered comparing the created list with a vector of expected strings. The header promises the folders and their order, but not how each path is spelled. The spelling is probably the obvious prefix, yet std::filesystem::equivalent asks the question that matters, namely whether the entry is that folder. It needs both paths to exist, which holds because the creation is asserted just before, and the size is asserted before any element is indexed.

The mode needs some care because the header says that the umask is taken off. A check for 0755 would depend on the environment of whoever runs the tests. With 0700 the usual umasks change nothing, since they only clear group and other bits, so I pass 0700 and expect exactly that on both new folders. This also shows that the intermediate folder gets the given mode, and not only the last one.

removeEmptyFolders is the undo for that list, and its danger lies in removing too much. The first half of its test creates old/a/b below an existing old, undoes it, and expects old/a to be gone and old to remain. Removing a succeeds only if b goes first, so the order is checked too. The second half puts a file into old/a before the undo: the empty b must go, while the file must still read "x". I start the second half with a cleared list, so that the test does not rely on how folders that are already missing are treated.

canWriteInFolder and folderWriteError are documented as trying the same probe, so I ask both the same questions. A fresh temporary folder must be writable with error 0 and must still be empty afterwards, because a forgotten probe file would otherwise litter the folder. A missing folder should give ENOENT and a regular file in its place ENOTDIR, which are the errors that Linux returns for creating a file there. For a folder with mode 0500 I expect EACCES, but only when geteuid is not 0, because root passes permission checks on an ordinary file system.

The atomic writes get their missing failure cases. A replace below a missing parent already returns false, and the comment there says that the parent is not created, so I check that the folder is still absent. createFileAtomically is checked against a regular file and a broken link. I add a folder holding the name, which must be refused and must remain a folder, and a missing parent, which must fail as well. In the read test a folder joins the cases for what is no regular file; it can be opened for reading on Linux, so the refusal has to come from its type or from the failed read.

The rest is small. The file already uses errno and std::string without including their headers, and the new cases add std::vector, std::string_view and std::filesystem, so I name these headers directly. The comment at the top lists what the file tests, and it has to mention the new subjects to stay true. The helpers themselves stay as they are, so if one of the new expectations fails, the helper and its header comment disagree, and that has to be settled there and not by weakening the test.

@@ -1,18 +1,24 @@
 /*
- * Tests the platform file helpers against what a real folder can hold: path joining, folder
- * creation, atomic replace and create with their modes, removal of stale temporaries, bounded
- * whole-file reads and log appends. Each test works in its own TempFolder. One test swaps the
+ * Tests the platform file helpers against what a real folder can hold: path joining and parents,
+ * safe folder names, folder creation and its undo, the check whether a folder takes files, atomic
+ * replace and create with their modes, removal of stale temporaries, bounded whole-file reads and
+ * log appends. Each test that writes works in its own TempFolder. One test swaps the
  * folder sync for a failing function and then resets it with nullptr, so the real sync is back in
  * place afterwards.
  */
 #include "platform/file_system.h"
 #include "tests/support/temp_folder.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,11 +28,38 @@
     EXPECT_EQ(platform::joinPath("/a/", "/b"), "/a/b");
     EXPECT_EQ(platform::joinPath("", "b"), "b");
     EXPECT_EQ(platform::joinPath("/", "b"), "/b");
+    // An empty second part adds no slash either.
+    EXPECT_EQ(platform::joinPath("/a", std::string_view{}), "/a");
+}
+
+TEST(FileSystem, NamesTheFolderAPathLiesIn) {
+    EXPECT_EQ(platform::parentFolder("/a/b/c"), "/a/b");
+    EXPECT_EQ(platform::parentFolder("a/b"), "a");
+    // The root keeps its slash, and a bare name lies in the current folder.
+    EXPECT_EQ(platform::parentFolder("/a"), "/");
+    EXPECT_EQ(platform::parentFolder("a"), ".");
+}
+
+TEST(FileSystem, SafeFolderNamesStayDirectlyBelowTheirFolder) {
+    EXPECT_EQ(platform::safeFolderName("camera-1"), "camera-1");
+    for (const char* name : {"a/b", "a\\b", "a\nb"}) {
+        EXPECT_EQ(platform::safeFolderName(name), "a_b") << name;
+    }
+    EXPECT_EQ(platform::safeFolderName("."), "_");
+    EXPECT_EQ(platform::safeFolderName(".."), "_");
+    EXPECT_EQ(platform::safeFolderName(std::string_view{}), "_");
+    vs::test::TempFolder dir;
+    for (const char* name : {"..", "../x", "/x", "x/../.."}) {
+        const std::string path = platform::joinPath(dir.path(), platform::safeFolderName(name));
+        EXPECT_EQ(platform::parentFolder(path), dir.path()) << name;
+    }
 }
 
 TEST(FileSystem, ProgramFolderIsTheFolderOfTheExecutable) {
     // Relies on the test executable being named platform_tests.
     EXPECT_TRUE(platform::pathExists(platform::programFolder() + "/platform_tests"));
+    // A doubled slash would still resolve above, so the missing trailing one is checked by itself.
+    EXPECT_NE(platform::programFolder().back(), '/');
 }
 
 TEST(FileSystem, CreatesMissingParentsAndFailsOnAFileInTheWay) {
@@ -36,6 +69,65 @@
     vs::test::writeBytes(dir.file("file"), "x");
     // A regular file on the path makes creation fail instead of being replaced.
     EXPECT_FALSE(platform::createFolders(dir.file("file/sub")));
+}
+
+TEST(FileSystem, ListsOnlyTheFoldersACallMadeParentsFirst) {
+    vs::test::TempFolder dir;
+    ASSERT_TRUE(platform::createFolders(dir.file("old")));
+    std::vector<std::string> created;
+    ASSERT_TRUE(platform::createFolders(dir.file("old/a/b"), created, 0700));
+    // "old" was there before the call, so it is not in the list.
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(created[0], dir.file("old/a"))) << created[0];
+    EXPECT_TRUE(std::filesystem::equivalent(created[1], dir.file("old/a/b"))) << created[1];
+    for (const std::string& folder : created) {
+        EXPECT_EQ(vs::test::permissionsOf(folder), 0700) << folder;
+    }
+    // A later call adds to the list and keeps what it holds.
+    ASSERT_TRUE(platform::createFolders(dir.file("old/a/c"), created));
+    ASSERT_EQ(created.size(), 3u);
+    EXPECT_TRUE(std::filesystem::equivalent(created[2], dir.file("old/a/c"))) << created[2];
+    // Neither a folder that is there already nor a failed call adds anything.
+    EXPECT_TRUE(platform::createFolders(dir.file("old/a/c"), created));
+    vs::test::writeBytes(dir.file("file"), "x");
+    EXPECT_FALSE(platform::createFolders(dir.file("file/sub"), created));
+    EXPECT_EQ(created.size(), 3u);
+}
+
+TEST(FileSystem, UndoesCreatedFoldersOnlyWhileTheyAreEmpty) {
+    vs::test::TempFolder dir;
+    ASSERT_TRUE(platform::createFolders(dir.file("old")));
+    std::vector<std::string> created;
+    ASSERT_TRUE(platform::createFolders(dir.file("old/a/b"), created));
+    platform::removeEmptyFolders(created);
+    EXPECT_FALSE(platform::pathExists(dir.file("old/a")));
+    EXPECT_TRUE(platform::isFolder(dir.file("old"))) << "not made by the call";
+
+    created.clear();
+    ASSERT_TRUE(platform::createFolders(dir.file("old/a/b"), created));
+    vs::test::writeBytes(dir.file("old/a/kept"), "x");
+    platform::removeEmptyFolders(created);
+    EXPECT_FALSE(platform::pathExists(dir.file("old/a/b")));
+    EXPECT_EQ(vs::test::readBytes(dir.file("old/a/kept")), "x");
+}
+
+TEST(FileSystem, WriteCheckGivesTheErrorAndLeavesNoProbeFile) {
+    vs::test::TempFolder dir;
+    EXPECT_TRUE(platform::canWriteInFolder(dir.path()));
+    EXPECT_EQ(platform::folderWriteError(dir.path()), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "probe file left";
+    EXPECT_FALSE(platform::canWriteInFolder(dir.file("missing")));
+    EXPECT_EQ(platform::folderWriteError(dir.file("missing")), ENOENT);
+    vs::test::writeBytes(dir.file("file"), "x");
+    EXPECT_FALSE(platform::canWriteInFolder(dir.file("file")));
+    EXPECT_EQ(platform::folderWriteError(dir.file("file")), ENOTDIR);
+    ASSERT_TRUE(platform::createFolders(dir.file("locked")));
+    ASSERT_EQ(chmod(dir.file("locked").c_str(), 0500), 0);
+    // Root may write whatever the permission bits say.
+    if (geteuid() != 0) {
+        EXPECT_FALSE(platform::canWriteInFolder(dir.file("locked")));
+        EXPECT_EQ(platform::folderWriteError(dir.file("locked")), EACCES);
+    }
 }
 
 TEST(FileSystem, AtomicReplaceSetsTheModeOfNewFilesAndKeepsOldOnes) {
@@ -54,6 +146,7 @@
     EXPECT_EQ(vs::test::readBytes(path), "three");
     // A replace does not create a missing parent folder.
     EXPECT_FALSE(platform::replaceFileAtomically(dir.file("missing/f"), "x"));
+    EXPECT_FALSE(platform::pathExists(dir.file("missing")));
 }
 
 TEST(FileSystem, AtomicCreateTakesOnlyANameThatIsFree) {
@@ -67,6 +160,11 @@
     ASSERT_EQ(symlink(dir.file("away").c_str(), link.c_str()), 0);
     EXPECT_FALSE(platform::createFileAtomically(link, "x")) << "a link, even a broken one, is a file there";
     EXPECT_FALSE(platform::pathExists(dir.file("away")));
+    // A folder holds its name just as a file does, and a missing parent is not made.
+    ASSERT_TRUE(platform::createFolders(dir.file("folder")));
+    EXPECT_FALSE(platform::createFileAtomically(dir.file("folder"), "x"));
+    EXPECT_TRUE(platform::isFolder(dir.file("folder")));
+    EXPECT_FALSE(platform::createFileAtomically(dir.file("missing/f"), "x"));
     // A negative age makes every temporary stale, so a count of zero shows that the failed create
     // left no temporary behind.
     EXPECT_EQ(platform::removeStaleTemporaries(path, std::chrono::seconds(-1)), 0) << "no temporary left";
@@ -83,6 +181,8 @@
         return -1;
     });
     EXPECT_FALSE(platform::replaceFileAtomically(path, "secret", 0600));
+    // The rename came before the failed sync: the new file is in place, only not yet durable.
+    EXPECT_EQ(vs::test::readBytes(path), "secret");
     platform::setFolderSyncForTests(nullptr);
     EXPECT_TRUE(platform::replaceFileAtomically(path, "secret", 0600));
 
@@ -114,6 +214,10 @@
     EXPECT_EQ(platform::readWholeFile(dir.file("small")), "12345");
     // A bound of 4 bytes refuses the 5-byte file instead of cutting it.
     EXPECT_FALSE(platform::readWholeFile(dir.file("small"), 4));
+    // A file of exactly the bound is still read whole.
+    EXPECT_EQ(platform::readWholeFile(dir.file("small"), 5), "12345");
+    ASSERT_TRUE(platform::createFolders(dir.file("folder")));
+    EXPECT_FALSE(platform::readWholeFile(dir.file("folder")));
     EXPECT_FALSE(platform::readWholeFile(dir.file("pipe")));
     // /dev/zero is a device with no end, and it is refused.
     EXPECT_FALSE(platform::readWholeFile("/dev/zero"));
